Anchoring only knows the controls that exist when SennetAnchorControls is called. A listed control that the program creates later is never resized with the window. A listed control that is destroyed is worse: its dead handle stays in the list and can stop the other controls from moving on the next resize. Programs do replace controls at run time, for example to change a style that is fixed at creation. Listed controls that appear or are replaced after the hand-over should follow the window's edges from where the program put them, and missing ones should not disturb the rest.

The hand-over loop calls GetDlgItem for each table entry, skips the entry when there is no such control, and otherwise stores the handle, the flags and the control's rectangle. The identifier is then forgotten. From that point the list is a fixed set of handles, and nothing in it can tell that a control arrived later or was exchanged for another one with the same identifier.

A control that is missing at hand-over is simply not anchored, silently and for as long as that list is in use. A control that is destroyed afterwards causes more damage. PlaceControls calls GetWindowRect on the dead handle and ignores the failure, so `before` is used uninitialised. It then passes the handle to DeferWindowPos, which returns null on failure. With `positions` null, the remaining controls are not deferred and EndDeferWindowPos is skipped, so the moves already collected are lost too. One dead control can therefore freeze the whole layout.

Take a window whose client area is 400 wide at hand-over, with a control from left 10 to right 200 that has SennetAnchorRight. Widening the client to 500 moves the right edge to 300. Now the program destroys the control and creates a new one with the same identifier at the same place, and the user narrows the client to 450. Today the list still holds the old handle, the deferred batch fails, and neither the new control nor its neighbours move. The wanted result is a right edge of 250.

The obvious small remedy is to skip handles that are no longer valid. That protects the neighbours, but the replacement would still stand still, and so would a control created after the hand-over. What the table really names is identifiers, so I keep the identifier in AnchoredControl next to the handle and let the handle be null while the window has no such control. Every table entry then gets a place in the list, whether its control exists yet or not.

The other option is to react at the moment a control is created or destroyed, through WM_PARENTNOTIFY. I decide against it because dialog controls usually carry WS_EX_NOPARENTNOTIFY, so the message would not arrive in the most common case. A new control also needs nothing from the library until the window changes size, since the program has just put it where it belongs. Looking for changes at the start of each resize is late enough to be cheap and early enough to be correct.

The delicate part is the rectangle. `initial` describes the control at the size the window had at hand-over, while a later control is placed for whatever size the window has when it is created. Storing its rectangle unchanged would apply the growth twice. So AnchorState also has to remember the current client size, and the growth since the hand-over is subtracted from the anchored edges before they are stored. In the example the replacement is measured at right 300 with a growth of 100, which gives 200 again. At 450 the growth is 50 and the target is 250.

This also fixes the order of work in WM_SIZE. The lookup must run while currentClient still holds the previous size, because that is the size the new controls were placed for. Only then is the new size stored, and only then are the controls placed. Minimizing stays excluded as before, so currentClient keeps the last real size and a control created while the window is minimized is measured against that. A control that the program creates in its own resize handling is probably created after this step, and then it is measured against the new size on the following resize, which is right as well.

For a known handle I check that its parent is still the window, using GetAncestor with GA_PARENT. That call returns null for a destroyed window, so one test covers both destroyed controls and controls moved to another parent. I prefer this to calling GetDlgItem for every entry each time, because a live control then keeps its handle and its stored rectangle even if the window has two children with the same identifier. A control that was moved to another parent is dropped from the layout, which is a small change from today, but positioning it in this window's coordinates makes no sense anyway.

Null entries need care in both loops of PlaceControls. The placement loop must skip them before it measures anything. The final redraw loop must skip them too, and that is more than tidiness: RedrawWindow with a null window handle works on the desktop window, so a missing control would cause repainting far beyond this dialog on each resize.

Shrinking needs no special case. If the client is 100 wide after starting at 400, the growth is -300, and a control created with its right edge at 50 is stored with 350. At 400 the edge returns to 350, which keeps the distance of 50 to the window's edge. The existing clamp in PlaceControls still prevents a target with a negative width or height. An unanchored edge is stored exactly as measured.

The hand-over can use the same lookup. It sets currentClient equal to initialClient, so the growth is zero and the stored rectangles are those of today, then fills the list with null handles and runs the lookup once. That removes the separate measuring code there, and a small helper for the control's client rectangle serves the lookup and PlaceControls alike. The program's dialog scaling code first hands over a count of 0 with a null table and later the real table. With a count of 0 the list stays empty and the table is not read, so that use is unaffected.

Callers will notice one thing without changing anything: an entry whose control did not exist at hand-over now takes effect once the control does. I think that is what listing it means, but a program that listed such a control and placed it by hand on every resize would now have two parties moving it. The signature, the flags and the return values need no change.

A test should create a window with several anchored controls, resize it, destroy one and resize again, and check that the others still land on their targets. A second should re-create the control at its current place on a widened window and expect the 250 from the example, because a mistake in the growth correction shows only when the window is not at its initial size. A third should hand over a table naming a control that does not exist yet, create it afterwards, and check that its anchored edge follows while its left and top edges stay put.

@@ -2,6 +2,8 @@
 // The library subclasses the window once and chains to whatever procedure was
 // there before (the program's own subclass included); its state hangs on a
 // window property, so any number of windows can be anchored.
+// The program may create, destroy or replace a listed control at any time:
+// each resize looks up the missing ones by their identifiers.
 #include <vector>
 
 #include "platform/sennet.h"
@@ -11,15 +13,17 @@
 const char AnchorProperty[] = "Sennet.Anchors";
 
 struct AnchoredControl {
-    HWND control;
+    HWND control;  // null while the window has no such control
+    int controlId;
     int flags;
-    RECT initial;  // in the window's client coordinates
+    RECT initial;  // in client coordinates, for the window's initial size
 };
 
 struct AnchorState {
     HWND window;
     WNDPROC previous;
     SIZE initialClient;
+    SIZE currentClient;  // not updated while the window is minimized
     SIZE minimumTrack;  // zero: no minimum
     std::vector<AnchoredControl> controls;
 };
@@ -38,22 +42,52 @@
     return state;
 }
 
-void PlaceControls(HWND window, const AnchorState& state, int width, int height)
+// Where the control stands, in the window's client coordinates.
+RECT PlaceOf(HWND window, HWND control)
 {
-    const int dx = width - state.initialClient.cx;
-    const int dy = height - state.initialClient.cy;
+    RECT place;
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// How much the client area has grown since the hand-over (negative: shrunk).
+SIZE GrowthOf(const AnchorState& state)
+{
+    return {state.currentClient.cx - state.initialClient.cx, state.currentClient.cy - state.initialClient.cy};
+}
+
+// Looks up the listed controls that are new, gone or replaced. The program
+// placed a new one for the current client size; its anchored edges are stored
+// as they would be at the initial size, like those of all other controls.
+void FindControls(HWND window, AnchorState& state)
+{
+    const SIZE growth = GrowthOf(state);
+    for (AnchoredControl& anchored : state.controls) {
+        // A destroyed control has no parent any more.
+        if (anchored.control != nullptr && GetAncestor(anchored.control, GA_PARENT) == window) continue;
+        anchored.control = GetDlgItem(window, anchored.controlId);
+        if (anchored.control == nullptr) continue;
+        anchored.initial = PlaceOf(window, anchored.control);
+        if (anchored.flags & SennetAnchorRight) anchored.initial.right -= growth.cx;
+        if (anchored.flags & SennetAnchorBottom) anchored.initial.bottom -= growth.cy;
+    }
+}
+
+void PlaceControls(HWND window, const AnchorState& state)
+{
+    const SIZE growth = GrowthOf(state);
     HDWP positions = BeginDeferWindowPos(static_cast<int>(state.controls.size()));
     for (const AnchoredControl& anchored : state.controls) {
+        if (anchored.control == nullptr) continue;
         RECT target = anchored.initial;
-        if (anchored.flags & SennetAnchorRight) target.right += dx;
-        if (anchored.flags & SennetAnchorBottom) target.bottom += dy;
+        if (anchored.flags & SennetAnchorRight) target.right += growth.cx;
+        if (anchored.flags & SennetAnchorBottom) target.bottom += growth.cy;
         if (target.right < target.left) target.right = target.left;
         if (target.bottom < target.top) target.bottom = target.top;
 
         // The dialog does not clip its children: repaint where the control was.
-        RECT before;
-        GetWindowRect(anchored.control, &before);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&before), 2);
+        const RECT before = PlaceOf(window, anchored.control);
         if (EqualRect(&before, &target)) continue;
         InvalidateRect(window, &before, TRUE);
         InvalidateRect(window, &target, TRUE);
@@ -63,8 +97,10 @@
                                        SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
     }
     if (positions != nullptr) EndDeferWindowPos(positions);
-    for (const AnchoredControl& anchored : state.controls)
+    for (const AnchoredControl& anchored : state.controls) {
+        if (anchored.control == nullptr) continue;  // null would mean the desktop
         RedrawWindow(anchored.control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
 }
 
 LRESULT CALLBACK AnchorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -75,7 +111,12 @@
 
     switch (message) {
     case WM_SIZE:
-        if (wParam != SIZE_MINIMIZED) PlaceControls(window, *state, LOWORD(lParam), HIWORD(lParam));
+        if (wParam != SIZE_MINIMIZED) {
+            // New controls were placed for the size the window had until now.
+            FindControls(window, *state);
+            state->currentClient = {LOWORD(lParam), HIWORD(lParam)};
+            PlaceControls(window, *state);
+        }
         break;
     case WM_GETMINMAXINFO: {
         LRESULT result = CallWindowProcA(previous, window, message, wParam, lParam);
@@ -109,24 +150,20 @@
 
     AnchorState* state = StateOf(window);
     const bool hooked = state != nullptr;
-    if (!hooked) state = new AnchorState{window, nullptr, {}, {}, {}};
+    if (!hooked) state = new AnchorState{window, nullptr, {}, {}, {}, {}};
     state->controls.clear();
 
     RECT client;
     GetClientRect(window, &client);
     state->initialClient = {client.right, client.bottom};
+    state->currentClient = state->initialClient;
     RECT frame;
     GetWindowRect(window, &frame);
     state->minimumTrack = (options & SennetAnchorMinimumIsInitial) ? SIZE{frame.right - frame.left, frame.bottom - frame.top}
                                                                    : SIZE{0, 0};
-    for (int i = 0; i < count; ++i) {
-        HWND control = GetDlgItem(window, table[i].controlId);
-        if (control == nullptr) continue;
-        RECT rect;
-        GetWindowRect(control, &rect);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
-        state->controls.push_back({control, table[i].flags, rect});
-    }
+    for (int i = 0; i < count; ++i)
+        state->controls.push_back({nullptr, table[i].controlId, table[i].flags, {}});
+    FindControls(window, *state);
 
     if (!hooked) {
         if (!SetPropA(window, AnchorProperty, state)) {
